While a box or dialog is up, input to the main window disappears without a trace. A click on the button that may be used through the box can also do nothing, and the program gives no hint whether the press missed, the button refused it, or no button was on offer. Likewise, a dialog whose wait ends without an answer looks just like a cancelled one. We want optional diagnostic output, silent by default, that explains these outcomes. Continuous input such as mouse moves must not flood it, and typed keys must not appear in it. Behaviour must stay the same.

The modality works by swallowing events, so when it misbehaves the symptom is always the same: nothing happens. In `eventFilter`, once `holdsBack` says yes, the event goes no further than an optional call to `clickThrough`, and nothing records that it was stopped. Someone who asks why the main window ignores a shortcut or a click has to attach a debugger, which itself disturbs focus and window activation.

The press branch of `clickThrough` is the hardest part to diagnose, because one `if` joins four conditions. The press is ignored if `pressedThrough_` is already set, if there is no control, if `on(*control)` is false, or if `takesClicks()` returns false. Those are four different causes with no visible difference. The release has a similar silent case: when the pointer has left the button, `pressed->click()` is simply not called.

In `exec`, the local loop can end in two ways. Normally `answered` is true by then, but a nested `QEventLoop` also ends when the application is told to exit. The function then still returns `dialog.result()`, and a `QDialog` that nobody has answered starts with the result 0, which is also the value of `Rejected`. The callers in the Qt services compare the result with `QDialog::Accepted`, so they cannot tell an interrupted wait from a cancelled one. I keep the return value, since those callers rely on it, and only make the difference readable.

For the output I use a Qt logging category with the threshold `QtWarningMsg`. All the new messages are debug messages, so an ordinary run prints none of them, and Qt's logging rules switch them on without a rebuild. Plain `qDebug` would write to everybody's console, and warnings would be wrong because holding input back is the normal job here. The category sits in the anonymous namespace, so no other file has to know about it.

Volume and privacy need care in the filter. Mouse moves, wheel steps, drag moves, touch updates, tablet moves and gestures come in long runs, and one message for each would bury the press that matters, so a small helper leaves those types out. For the rest I log only the event type and the receiving object. A `KeyPress` therefore shows up as a type, without its key or text, because somebody may be typing a secret when a box appears.

To name the reason for an ignored press, I turn the joined condition into a chain of branches in the same order. The order matters, because `takesClicks()` is a callback supplied from outside and may do more than return a flag. It must still run once at most, and only after the control has been found and the press lies on it. On release I write the message before `pressed->click()`, since the click handler can do anything, including destroying the button.

Take a left press that lands on the visible, enabled control while `takesClicks()` returns false. Today the condition is false and the function returns with no sign of why. With the new branches the button is still not pressed, but the output says that it takes no clicks now. If `takesClicks()` returns true and the release falls outside the button, the button goes down and up with no click, as it does today, and the output now says that the release was off the button. For a dialog accepted as the only box up, `exec` still returns 1, and the output shows one box up and then result 1.

A test should first pin the behaviour: the button is clicked once for a press and release on it, `takesClicks` is not called for a press that misses, and `exec` returns the same codes. With the category enabled and a message handler installed, it can then check that each refused press gives its own reason, that a mouse move produces no message, and that a key press does not reveal its text. With default rules the handler should receive nothing from this category.

@@ -2,13 +2,26 @@
 #include "platform/BoxModality.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Why input to the main window had no effect while a box was up. Silent unless Qt's logging
+// rules enable its debug messages.
+Q_LOGGING_CATEGORY(lcModality, "platform.boxmodality", QtWarningMsg)
+
+// Input that comes in long runs: a message for each event would bury the others.
+bool comesInRuns(QEvent::Type type) {
+    return type == QEvent::MouseMove || type == QEvent::Wheel || type == QEvent::DragMove ||
+           type == QEvent::TouchUpdate || type == QEvent::TabletMove ||
+           type == QEvent::NativeGesture || type == QEvent::Gesture;
+}
 
 // What a user does to a window: none of it reaches the main window while a box is up.
 bool isUserInput(QEvent::Type type) {
@@ -118,9 +131,16 @@
         centreOnScreen(dialog);
     dialog.raise();
     dialog.activateWindow();
+    qCDebug(lcModality) << "showing" << &dialog << dialog.windowTitle() << "boxes up:" << boxesUp_;
     if (!answered)
         loop.exec();
     topDialog_ = outer;
+    // The result alone does not tell a cancelled dialog from a wait the application's exit ended.
+    if (answered)
+        qCDebug(lcModality) << "answered" << &dialog << "result:" << dialog.result();
+    else
+        qCDebug(lcModality) << "event loop ended with no answer to" << &dialog
+                            << "result:" << dialog.result();
     return dialog.result();
 }
 
@@ -133,6 +153,9 @@
     }
     if (!holdsBack(*watched, *event))
         return false;
+    // The type alone: what the user types stays out of the log.
+    if (!comesInRuns(event->type()))
+        qCDebug(lcModality) << "held back" << event->type() << "from" << watched;
     if (isMouse(event->type()) && watched->isWindowType())
         clickThrough(static_cast<const QMouseEvent&>(*event));
     // A drag held back stays unaccepted, so the drop is refused and its source keeps its data.
@@ -159,15 +182,28 @@
     };
     if (event.type() == QEvent::MouseButtonPress) {
         QAbstractButton* control = clickThrough_ ? clickThrough_->control : nullptr;
-        if (!pressedThrough_ && control && on(*control) && clickThrough_->takesClicks()) {
+        if (pressedThrough_) {
+            qCDebug(lcModality) << "press ignored: still pressed:" << pressedThrough_.data();
+        } else if (!control) {
+            qCDebug(lcModality) << "press ignored: no button is offered through the box";
+        } else if (!on(*control)) {
+            qCDebug(lcModality) << "press ignored: not on a visible, enabled" << control;
+        } else if (!clickThrough_->takesClicks()) {
+            qCDebug(lcModality) << "press ignored: takes no clicks now:" << control;
+        } else {
+            qCDebug(lcModality) << "press let through to" << control;
             pressedThrough_ = control;
             control->setDown(true);
         }
     } else if (event.type() == QEvent::MouseButtonRelease && pressedThrough_) {
         const QPointer<QAbstractButton> pressed = pressedThrough_;
         releasePressed();
-        if (on(*pressed))
+        if (on(*pressed)) {
+            qCDebug(lcModality) << "release clicks" << pressed.data();
             pressed->click();
+        } else {
+            qCDebug(lcModality) << "no click: release not on a visible, enabled" << pressed.data();
+        }
     }
 }
 
